`SyntheticScene::intersect()` gives wrong answers for rays that start inside a solid when solids overlap. It reports the nearest crossing of any sphere, box or floor, even if that point is buried in another solid, where the combined scene has no surface. `signedDistance()` is clearly negative at such a point, so the two descriptions of the same scene contradict each other. Such a ray should report the place where it really leaves the solid material, with the colour found there, or no hit if it never leaves. Rays that start in free space must keep their present results.

The scene is meant to be the union of its solids, described once by `signedDistance()` and once by `intersect()`. The distance takes the minimum over all solids, so it is negative wherever any one of them covers the point. `intersect()` keeps the nearest hit over all primitives and returns `best` as it stands. Nothing checks whether that hit lies on the outside of the union.

For a ray that starts in free space this is correct, because the first crossing it meets must be an entry into the union. From inside a solid it is not. The primitive tests return the exit in that case, as the box test says for `tFar`, but an overlapping neighbour can have its entry before that exit, or can cover the exit itself. Both crossings are then interior points.

Take sphere A at the origin and sphere B at (150, 0, 0), both with radius 100, and a ray from the origin along +x. A is crossed at 100, and B at 50 and 250. Today the result is 50 with B's colour, although the signed distance at (50, 0, 0) is -50 because A still covers it. The wanted result is 250, also with B's colour, where the distance is 0. A ray from (-300, 0, 0) meets A at 200, where the distance is already 0, so that result must stay.

I let `intersect()` test its own answer. If the signed distance at the nearest hit is below `-rayEpsilon`, the hit is buried, and the search continues from that point in the same direction. The length already covered is added to whatever the continued search finds. In the example the first hit at 50 is buried in A, the next at 100 is buried in B, and the third at 250 is on the surface and is returned. If the continued search finds nothing, there is no hit.

The alternative is to have each primitive return the whole interval that the ray spends inside it, and to merge the intervals. That also works, but it changes the result type of all three primitive tests and needs a special case for the floor, whose interval has no end. Using the signed distance leaves the primitive tests as they are and ties the two descriptions together directly.

The threshold for "buried" has to match the smallest parameter that the primitive tests accept, which is why I give the repeated 1e-6 one name, `rayEpsilon`. A hit more than `rayEpsilon` deep in a solid is further than `rayEpsilon` from that solid's boundary, so the continued search cannot skip its exit. The crossing just handled is at parameter zero, apart from rounding, so it is not found again. Each step therefore moves forward past a finite number of crossings, and the recursion ends. Rounding on a true surface hit is far below 1e-6 at ordinary scene sizes, so free-space rays return after one distance evaluation. The synthetic camera casts its rays from the eye, normally in free space, and pays only that evaluation.

The floor deserves its own check because it is solid without end. With the floor at y = 150, a sphere of radius 100 centred at (0, 150, 0) and a ray from (0, 200, 0) straight down, today's result is 50, the underside of the sphere. That point is 100 deep in the floor, and the new result is no hit. Straight up from the same origin, today's result is 50 on the floor plane, inside the sphere. The new result is 150 with the sphere's colour. Solids that only touch behave as before, since the distance at the contact is zero and not below the threshold.

A test should pin the two-sphere ray at 250 and the free-space ray at 200, both with their colours, and the two floor rays. It should also check that the signed distance at each returned point is within 1e-6 of zero. The comment at the top that describes `intersect()` has to change too, because the nearest hit over all solids is no longer always the answer.

@@ -2,8 +2,8 @@
  * Provides the geometry of analytic test scenes. Each primitive kind has a signed distance and a
  * ray intersection that returns the smallest parameter above 1e-6; the floor also has a
  * checkerboard colour. SyntheticScene combines them. signedDistance() takes the minimum over all
- * solids, and intersect() keeps the nearest hit over all of them. scaled() and the named factories
- * build new scenes from the same primitives.
+ * solids, and intersect() finds the nearest hit that lies on the surface of their union, not buried
+ * in another solid. scaled() and the named factories build new scenes from the same primitives.
  */
 #include "testsupport/SyntheticScene.h"
 
@@ -30,7 +30,13 @@
     return q.cwiseMax(0.0).norm() + std::min(q.maxCoeff(), 0.0);
 }
 
-/// Smallest ray parameter above a tiny epsilon at which the ray enters or
+/// Ray parameters up to this one count as the ray's origin and are no hits. A
+/// hit that lies deeper than this inside a solid is not on the scene's surface.
+/// The two limits must agree: from a hit that deep, the way out of the solid is
+/// longer than the parameters that are ignored.
+constexpr double rayEpsilon = 1e-6;
+
+/// Smallest ray parameter above `rayEpsilon` at which the ray enters or
 /// leaves the sphere, if any.
 std::optional<double> raySphere(const Sphere& s, const Eigen::Vector3d& o, const Eigen::Vector3d& d)
 {
@@ -45,7 +51,7 @@
     // The nearer root is tried first. From inside the sphere it is negative, so the exit root is
     // returned.
     for (double t : {-b - root, -b + root})
-        if (t > 1e-6)
+        if (t > rayEpsilon)
             return t;
     return std::nullopt;
 }
@@ -74,9 +80,9 @@
     if (tFar < tNear)
         return std::nullopt;
     // From inside the box tNear is negative, so the exit point tFar is returned.
-    if (tNear > 1e-6)
+    if (tNear > rayEpsilon)
         return tNear;
-    if (tFar > 1e-6)
+    if (tFar > rayEpsilon)
         return tFar;
     return std::nullopt;
 }
@@ -87,7 +93,7 @@
         return std::nullopt;
     // For example, origin y = 0, direction y = 0.5 and floor height 150 give t = 300.
     const double t = (f.height - o.y()) / d.y();
-    if (t > 1e-6)
+    if (t > rayEpsilon)
         return t;
     return std::nullopt;
 }
@@ -169,6 +175,19 @@
         if (t)
             consider(t, floorColour(*m_floor, origin + *t * direction));
     }
+    if (!best)
+        return std::nullopt;
+    // A ray that starts inside a solid can cross a face that is buried in an overlapping solid,
+    // where the union has no surface. The search then goes on from that crossing. For spheres of
+    // radius 100 at x = 0 and x = 150, a ray from the origin along x passes the buried crossings at
+    // 50 and 100 and leaves the union at 250.
+    const Eigen::Vector3d hitPoint = origin + best->distance * direction;
+    if (signedDistance(hitPoint) < -rayEpsilon) {
+        std::optional<RayHit> next = intersect(hitPoint, direction);
+        if (next)
+            next->distance += best->distance;
+        return next;
+    }
     return best;
 }
 
